With a long interval, say `-watch 300`, there is no way to get a reading now, for example just after a policy change on the router. Someone has to wait out the interval or restart the watch, which loses the previous counters that the rates need. Let SIGUSR1 ask a running watch for a poll without waiting for the interval, on a terminal and in block output alike. Polls asked for this way should still begin at least a second after the previous one began, and their status line should say "polled on SIGUSR1". The interval then counts from that poll.

The watch has one rhythm today: `nextPoll` gives the time N seconds after the current poll began, and both views wait for it. The screen passes that time to `screen.waitUntil`, while the block output sleeps in 100 ms steps until it is reached. Nothing from outside can shorten either wait except a stop. With an interval of 300 seconds, a change made on the router just after a poll stays unseen for almost five minutes.

Restarting is a poor substitute, because the rates come from the difference between two polls and a new process has no earlier poll to compare with. The request therefore has to reach the running process. A signal suits both views, since the block output has no keyboard and a script can send a signal easily. SIGUSR1 is free here: `installSignalHandlers` deals with SIGINT, SIGTERM and SIGPIPE only, so SIGUSR1 keeps its default action, which ends the process. Nobody can be relying on it for anything useful during a watch.

The obvious approach copies `requestStop`: a second handler that sets a second atomic flag. I don't want that, because a handler runs whenever the signal lands, including in the middle of a poll or of `writeWatchBlock`. An interrupted system call hardly matters when the program is about to stop, but here the watch must carry on. A write cut short by a signal could look like a closed pipe, and the block loop returns on a failed write. How the request layer treats an interrupted wait would also have to be checked.

Blocking SIGUSR1 avoids all of that. The kernel keeps a blocked signal pending, so nothing is interrupted, and the program collects it when it chooses with `sigtimedwait` and a zero timeout. The pending state is the flag, so no extra atomic is needed. Several signals sent before one is collected merge into a single request, which is the right meaning for "poll now". The mask is set with `pthread_sigmask` in `installSignalHandlers`, and any thread started later inherits it.

Both views need the same decision at the end of a wait, so I put it in one function, `waitForPoll`. It takes the start of the last poll, the interval and a callable that passes a short stretch of time. The screen's callable is `screen.waitUntil`, which keeps reading keys, and the block output's callable is a sleep. The result says whether the next poll is due, was requested, or whether the watch is to end. Each stretch lasts at most 100 ms, so a request is noticed within about a tenth of a second once it may be honoured.

`waitUntil` now gets a near time repeatedly instead of one distant time. Its contract is to read keys until the given time and return false once `q` is pressed or `stop` is set, so repeated short calls should behave like one long call. The callable always runs at least once, even when the due time has already passed. That matches the screen loop, which calls `waitUntil` after every frame, so a slow poll still gives the keys and the stop flag their turn. It is worth checking by hand that scrolling stays smooth.

A request should not allow back-to-back polling. Two readings taken a few milliseconds apart make poor rates, and a script in a tight loop could load the router heavily. The command line accepts intervals from 1 to 3600 seconds, so one second is already the shortest spacing a user can choose, and I apply it to requested polls as well. A request that comes earlier is simply left pending until that second has passed. With `-watch 1`, a request therefore changes only the status line.

Take an interval of 60 seconds with a poll that begins at 0 s, and SIGUSR1 sent at 20 s. Under the present lines the default action ends the process at 20 s. Under the new ones the wait ends by about 20.1 s, and a poll begins then. `began` is taken afresh for that poll, so the next regular poll is due about 60 seconds after it, near 80 s, and not at the old time of 60 s.

Now take the same interval with the signal sent at 0.3 s, while the first poll is perhaps still running. The running poll finishes undisturbed and its frame is shown as usual. The request stays pending until 1 s has passed since that poll began, and the second poll begins at about 1.0 to 1.1 s if the first has finished. Polling again is right here, because the first poll may have read some counters before the signal came.

Whoever sends the signal must be able to tell which output answers it, above all in a log of blocks. I append "polled on SIGUSR1" to the frame's status, after "; " when the status already holds something. A requested poll with an otherwise empty status gives a block with the line "# polled on SIGUSR1", and a poll that was merely due keeps its status unchanged. A request still pending when the interval runs out also marks the poll, since that poll does answer it.

One small timing difference comes with the shared wait. The block loop now sleeps fixed 100 ms steps and can overshoot the due time by up to one step. The new sleep ends at the due time or after 100 ms, whichever comes first, so regular blocks start slightly more punctually. Stopping keeps its present speed, as the stop flag is looked at before and after each sleep. The comments about the wait loops and the interval need to follow the new behaviour.

A test can run the watch with its output in a pipe and a long interval, read the first block, send SIGUSR1, and expect a second block well before the interval ends, its status containing the mark. Another should send several signals in quick succession right after a block and expect the next poll no sooner than a second after the previous one began. A third should send SIGTERM after a requested poll and expect the usual exit code, which shows that the stop path is intact.

@@ -1,16 +1,19 @@
 /*
  * Runs the -watch loop. It opens one SNMP session whose library messages are gathered into a
  * complaints string, and installs SIGINT and SIGTERM handlers that only set an atomic flag. It
- * then polls through a WatchPoller until that flag is set. On a terminal, WatchScreen draws each
- * frame and reads keys even during a poll; otherwise each frame is written to stdout as a text
- * block.
+ * then polls through a WatchPoller until that flag is set. SIGUSR1 asks for a poll before the
+ * interval is over; it stays blocked, and the wait between polls collects it. On a terminal,
+ * WatchScreen draws each frame and reads keys even during a poll; otherwise each frame is written
+ * to stdout as a text block.
  */
 #include "app/watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,9 +32,28 @@
 // Set by SIGINT and SIGTERM: the poll stops sending, the view ends.
 std::atomic<bool> stopRequested{false};
 
-// Only stores the flag; the poll and both wait loops check it.
+// The longest a wait goes without looking at the signals.
+constexpr std::chrono::milliseconds waitStep{100};
+// Polls asked for by SIGUSR1 keep the shortest interval -watch takes.
+constexpr std::chrono::seconds shortestInterval{1};
+
+// Only stores the flag; the poll and the waits of both views check it.
 void requestStop(int) {
     stopRequested = true;
+}
+
+sigset_t pollSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Whether SIGUSR1 is pending; takes it if so. Signals sent since the last take count as one.
+bool takePollRequest() {
+    const sigset_t signals = pollSignal();
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
 }
 
 void installSignalHandlers() {
@@ -42,13 +64,47 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed pipe shows as a failed write, which ends the watch quietly.
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked, not handled: it then interrupts neither a poll nor a write, and stays pending
+    // until takePollRequest().
+    const sigset_t signals = pollSignal();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// The next poll comes N seconds after this one began, or at once when this one took longer.
+// Unless asked for sooner, the next poll comes N seconds after this one began, or at once when
+// this one took longer.
 Clock::time_point nextPoll(Clock::time_point began, uint32_t seconds) {
     // A time already past makes both waits end at once, so a slow poll is followed straight away
     // by the next.
     return began + std::chrono::seconds(seconds);
+}
+
+// Why the wait for the next poll ended.
+enum class WaitEnd { due, requested, stopped };
+
+// Waits until the next poll is due or asked for. `pass` lets the time go by until the moment it
+// is given, at most waitStep away, and returns false once the watch is to end.
+template <typename Pass>
+WaitEnd waitForPoll(Clock::time_point began, uint32_t seconds, Pass pass) {
+    const Clock::time_point due = nextPoll(began, seconds);
+    for (;;) {
+        if (!pass(std::min<Clock::time_point>(due, Clock::now() + waitStep))) {
+            return WaitEnd::stopped;
+        }
+        const Clock::time_point now = Clock::now();
+        // A request that comes too early stays pending until its time.
+        if (now >= began + shortestInterval && takePollRequest()) {
+            return WaitEnd::requested;
+        }
+        if (now >= due) {
+            return WaitEnd::due;
+        }
+    }
+}
+
+// Says in the status line that the poll was asked for, so the sender can tell its answer.
+void markRequested(WatchFrame& frame) {
+    frame.status += frame.status.empty() ? "" : "; ";
+    frame.status += "polled on SIGUSR1";
 }
 
 void watchOnScreen(SnmpSession& session, const RunOptions& options, std::string& complaints) {
@@ -59,6 +115,7 @@
             stopRequested = true;
         }
     });
+    WaitEnd waited = WaitEnd::due;
     for (;;) {
         const Clock::time_point began = Clock::now();
         // std::exchange hands this poll the gathered complaints and empties the string, so each
@@ -68,8 +125,14 @@
         if (stopRequested) {
             return;
         }
+        if (waited == WaitEnd::requested) {
+            markRequested(frame);
+        }
         screen.show(std::move(frame));
-        if (!screen.waitUntil(nextPoll(began, options.watchSeconds), stopRequested)) {
+        waited = waitForPoll(began, options.watchSeconds, [&screen](Clock::time_point until) {
+            return screen.waitUntil(until, stopRequested);
+        });
+        if (waited == WaitEnd::stopped) {
             return;
         }
     }
@@ -77,22 +140,29 @@
 
 void watchAsBlocks(SnmpSession& session, const RunOptions& options, std::string& complaints) {
     WatchPoller poller(session, options.fast, true, [] {});
+    WaitEnd waited = WaitEnd::due;
     for (;;) {
         const Clock::time_point began = Clock::now();
-        const WatchFrame frame = poller.poll(stopRequested, std::exchange(complaints, {}));
+        WatchFrame frame = poller.poll(stopRequested, std::exchange(complaints, {}));
         if (stopRequested) {
             return;
+        }
+        if (waited == WaitEnd::requested) {
+            markRequested(frame);
         }
         const std::span<const WatchRow> rows =
             frame.fresh ? std::span<const WatchRow>(frame.rows) : std::span<const WatchRow>();
         if (!writeWatchBlock(stdout, frame.time, frame.status, rows)) {
             return;  // the reader went away
         }
-        // Sleeps in 100 ms steps, so a signal ends the wait within about a tenth of a second.
-        while (!stopRequested && Clock::now() < nextPoll(began, options.watchSeconds)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (stopRequested) {
+        // Sleeps a step at a time, so a stop ends the wait within about a tenth of a second.
+        waited = waitForPoll(began, options.watchSeconds, [](Clock::time_point until) {
+            if (!stopRequested) {
+                std::this_thread::sleep_until(until);
+            }
+            return !stopRequested;
+        });
+        if (waited == WaitEnd::stopped) {
             return;
         }
     }
